ListFolders leaves out a folder that exists but cannot be opened, unless the reason is missing permission. An I/O error, a path that is too long or a lack of file descriptors makes it vanish from the list, although the header says that a folder that cannot be read is listed with nothing below it. An unreadable folder that bind mounts show at two places is also listed twice, although the walk should take each folder once. Please make the walk follow both promises, so that the list is a faithful picture of the tree. Folders that have disappeared since they were found should still be left out.

The walk in ListFolders opens each pending folder and decides from the outcome whether to list it. When the open fails, the only error that leads to a listing is EACCES. For any other error the loop continues without adding the path, and the comment there explains this as "gone, or no longer a folder". That explanation fits ENOENT or ENOTDIR, but not EIO, EMFILE, ENFILE, ENOMEM or ENAMETOOLONG. In those cases the folder is still there and only its contents are out of reach.

The second fault sits in the same branch. The visited set is consulted only when the folder has been opened, because the device and inode numbers come from fstat on the open descriptor. A folder refused with EACCES goes straight to list->Add without any check for an earlier visit. The comment above the set says that bind mounts can show one folder at two places and that each is taken once, but this holds only for readable folders.

Two small trees show the effect. Suppose the start folder is /data and its subfolder pics fails to open with EIO. Today EIO differs from EACCES, so /data/pics/ is skipped and an initially empty list ends with the single entry /data/. With the change the list holds /data/ and /data/pics/, and the count is 2. Now suppose /data/a and /data/b are bind mounts of one folder with mode 0, and the caller is not root. Today the list holds /data/, /data/a/ and /data/b/. With the change /data/b/ is recognised as already visited, and the count is again 2.

For the first fault I could extend the comparison with more errors that mean "unreadable", but that list is open-ended and the next unusual error would be dropped again. The errors that mean "there is no folder here any more" form a short set: ENOENT, ENOTDIR, ELOOP and ESTALE. I therefore let TOpenFolder answer that question itself through IsGone, which replaces the raw Error accessor. Everything outside that set counts as a folder that exists and cannot be read, which matches the header's promise.

For the second fault the walk needs an identity that does not depend on opening the folder. IsFolderOnDevice already calls fstatat on each candidate and then throws the inode number away. Returning the device and inode pair as an optional costs no extra system call, and the pair can travel in TPending beside the path. The start folder gets its pair from startInfo, which is filled before the walk begins. Calling stat again on the path after a failed open would be an alternative, but it adds a call that can itself fail for the same reason, for example with ENAMETOOLONG.

When the folder does open, I still take the identity from fstat on the descriptor. A folder may have been replaced between being found and being opened, and the entry in visited should describe what is actually read. The device check on the opened folder stays as it is, so a file system mounted there in the meantime is still passed over. Only when the open fails does the identity recorded at discovery count.

One consequence deserves attention. If the first of two bind-mounted places cannot be opened, for instance because its path is too long, the folder is listed there and the second place is skipped even if it could be read. That is the "first place" rule applied consistently, and I prefer it to listing one folder twice. Callers otherwise notice only that ListFolders may return more folders after open errors, or fewer duplicates. ListFilesRecursive uses ListFolders for its folders, so it probably gains files only when a temporary shortage has passed by the time it opens the folder again.

Tests can reach the first fault without special hardware. Lowering the soft RLIMIT_NOFILE limit so that no descriptor is free makes the open fail with EMFILE while stat still works, so ListFolders on an existing folder should return 1 rather than 0. A tree built with mkdirat beyond the path limit should list the first folder whose path is too long and nothing below it. The duplicate case needs a bind mount and therefore privileges to set it up, with the walk itself run as an ordinary user, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,12 @@
     }
 
     bool IsOpen() const { return m_dir != nullptr; }
-    /// The error that kept the folder closed.
-    int Error() const { return m_error; }
+    /// True when the folder stayed closed because its path leads to no folder any more. Any
+    /// other error means a folder that is there but cannot be read.
+    bool IsGone() const
+    {
+        return m_error == ENOENT || m_error == ENOTDIR || m_error == ELOOP || m_error == ESTALE;
+    }
     int Fd() const { return dirfd(m_dir.get()); }
 
     /// The folder's entries sorted by name in byte order, "." and ".." included. An error in
@@ -104,16 +109,21 @@
     return path;
 }
 
-/// True when the entry of the open folder is itself a folder (not a link to one) on the given
-/// file system.
-bool IsFolderOnDevice(int folderFd, const TFolderEntry& entry, dev_t device)
+/// Device and inode number: the same for a folder at whatever path it is found.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+/// The identity of the entry of the open folder when it is itself a folder (not a link to one)
+/// on the given file system; nothing for any other entry.
+std::optional<TFolderId> FindFolderOnDevice(int folderFd, const TFolderEntry& entry, dev_t device)
 {
     if (entry.Type != DT_DIR && entry.Type != DT_UNKNOWN)
-        return false;
+        return std::nullopt;
     struct stat info = {};
     if (fstatat(folderFd, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_dev == device;
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device)
+        return std::nullopt;
+    return TFolderId(info.st_dev, info.st_ino);
 }
 
 /// True for an entry that a caller may list as a name to open: a file, a folder, or a link to
@@ -210,13 +220,15 @@
     // first name is walked first: each folder comes before its children, depth first.
     struct TPending {
         std::string Path;
+        TFolderId Id; // as it was when the folder was found
         bool FollowLink;
     };
     std::vector<TPending> pending;
-    pending.push_back({ start, true });
-    // Bind mounts can show one folder at two places of the same file system; each folder is
-    // walked once, at its first place, so such a mount cannot make the walk endless.
-    std::set<std::pair<dev_t, ino_t>> visited;
+    pending.push_back({ start, { startInfo.st_dev, startInfo.st_ino }, true });
+    // Bind mounts can show one folder at two places of the same file system; each folder,
+    // readable or not, is taken once, at its first place, so such a mount cannot make the walk
+    // endless.
+    std::set<TFolderId> visited;
 
     while (!pending.empty()) {
         TPending current = std::move(pending.back());
@@ -226,22 +238,24 @@
             struct stat info = {};
             if (fstat(opened.Fd(), &info) != 0 || info.st_dev != device)
                 continue;
-            if (!visited.insert({ info.st_dev, info.st_ino }).second)
-                continue;
-        } else if (opened.Error() != EACCES) {
+            // The folder may have been replaced since it was found; the opened one counts.
+            current.Id = { info.st_dev, info.st_ino };
+        } else if (opened.IsGone()) {
             continue; // gone, or no longer a folder, since it was found
         }
+        if (!visited.insert(current.Id).second)
+            continue;
         list->Add(current.Path);
         if (!opened.IsOpen())
-            continue; // a folder that may not be read has nothing to show below it
+            continue; // a folder that cannot be read has nothing to show below it
 
         const size_t firstChild = pending.size();
         for (const TFolderEntry& entry : opened.ReadEntries()) {
             // Names beginning with "." are hidden; this also passes over "." and "..".
             if (entry.Name.empty() || entry.Name.front() == '.')
                 continue;
-            if (IsFolderOnDevice(opened.Fd(), entry, device))
-                pending.push_back({ JoinPath(current.Path, entry.Name, true), false });
+            if (const auto id = FindFolderOnDevice(opened.Fd(), entry, device))
+                pending.push_back({ JoinPath(current.Path, entry.Name, true), *id, false });
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
